The style sheet can name a role's colour only as it stands. Painters can already draw a role at reduced opacity, but a sheet rule that needs a translucent accent, or a shade lying between two roles, has to hard-code a hex value, which does not follow the user's colours. Please let the sheet write "@alpha(lake, 0.25)" for a role at a share of full opacity, and "@mix(raise, white, 0.1)" for the first role with a share of the second blended in. An unknown role, or a share that is no number from 0 to 1, should be logged and left as written. Existing tokens keep their values.

StyleSheet expands the bundled sheet by running the TOKEN pattern over it and passing each match to TokenValue. The pattern knows three shapes: dp with a number, picture with a name and a number, and a bare word. A bare word is either "hair" or the token of a row in ROLES, and for a row the result is Theme::Color(row.role).name(). That is an opaque "#rrggbb" string, so a rule can obtain a role's colour exactly as it is and in no other form.

Painting code is better off. Theme::WithAlpha takes a role and an alpha, and OverlayWidget already fills with the Lake role that way. A sheet rule that wants the same translucent accent has no way to ask for it, so its author must type a literal colour. The literal stops agreeing with the role as soon as the role changes, and for a role that comes from the user's colour scheme it is wrong from the start for anyone who picks another colour.

It helps to follow what happens today if someone simply tries "@alpha(lake, 0.25)". Neither the dp nor the picture alternative fits, so the last alternative matches "@alpha" and captures the word "alpha". TokenValue finds no such row, logs "Unknown style sheet token: alpha" and returns "@alpha". The loop then copies "(lake, 0.25)" as ordinary text, so the rule ends up with the raw token instead of a colour.

The second need is a shade between two roles, such as a raised surface made slightly lighter. Opacity is not a full substitute, because a translucent colour depends on whatever is painted beneath it, and that is not always the role the author has in mind. A blend computed while the sheet is expanded gives a solid colour with a known value. It also follows both roles, since each one is read through Theme::Color when the sheet is built.

I considered adding more rows to ROLES for the derived shades. Each row would need its own Role value, which belongs to the header, and a fixed colour in the table would again ignore the user's scheme. Two token forms cover any pair of roles and need no new role. They also resemble "@picture(check, 14)", with the same single space after a comma, so nobody has to learn a second notation.

For the alpha form I go through Theme::WithAlpha instead of setting the alpha separately. A painter and a sheet rule that name the same role and share then get the same colour, because one function computes both. The share simply replaces the alpha of the colour, which is what setAlphaF does there now. Nothing changes in that function beyond a comment recording that the sheet depends on it too.

The output format deserves some thought. QColor::name() without an argument drops the alpha, so the alpha form has to ask for QColor::HexArgb. That gives "#404fb8b0" for "@alpha(lake, 0.25)", since a quarter of 255 rounds to 64, which is 0x40. I prefer this to an rgba() expression because it is the same kind of hex colour that the sheet already receives, with two more digits in front. Plain roles and mixes keep the six-digit form.

For the mix form, a small helper blends each channel linearly and rounds to the nearest integer. With "@mix(raise, white, 0.1)", raise has 45 in each channel and white has 255, so each channel becomes 45 + 210 * 0.1 = 66, or 0x42, and the rule reads "#424242". Today the same text logs "mix" as an unknown token and stays unexpanded. A share of 0 gives the first role and a share of 1 gives the second, so the order of the arguments has a clear meaning.

The share needs checking. The pattern accepts digits and dots, as it does for dp, so "0.2.5" and "1.5" both reach TokenValue. The first is not a number, and the second would ask for more than full opacity, or for a blend that overshoots the second role. Clamping would hide a mistake in the sheet. I treat both as unknown tokens instead, which matches how a misspelt role is handled. A minus sign does not fit the pattern, so no lower bound has to be tested.

The error path should serve both shapes with one message. Today it logs the bare word without its "@". Taking the whole match without its first character gives exactly the same text for a bare word, and for the new forms it gives something useful, such as "alpha(lake, 1.5)". The return value is still the whole match, so a token that cannot be resolved stays in the sheet as it was written. A form broken in its punctuation falls back to the bare word and is logged as "alpha" or "mix".

The order of the alternatives matters. The bare word has to remain last, because if it were tried earlier it would match "@alpha" and leave the parenthesis behind, which is precisely today's result. Placing the new forms before it moves the bare word from group 4 to group 9. TokenValue and the colour lookup both rely on those numbers, so the comment that explains the groups has to change with them. The groups for dp and picture keep their numbers.

Looking up a role by its token is now needed in four places: the alpha argument, both mix arguments and the bare word. I move the loop over ROLES into one function that returns an optional role, since the role itself is what WithAlpha and Color take. The project already uses inline static members, so it is built as C++17 and std::optional is available; only the standard header has to be included. The "hair" token is still tested before the lookup because it is not a role.

Existing sheets should expand to the same text. The dp and picture branches are untouched, a bare role still gives Color(role).name(), and "hair" still gives the hairline. The only input whose treatment changes is text that already has one of the two new shapes, and such text is an error today. TarnwickEditor calls StyleSheet without arguments, and that call stays as it is. The notation is described in the comment at the top of the source, beside the code that implements it.

A test can only reach the expansion through StyleSheet, which reads the bundled resource, so checking the new forms directly probably needs a rule in that sheet which uses them. Such a test should pin "#404fb8b0" and "#424242" for the two examples, and the shares 0 and 1 for a mix. It should also confirm that a share of 1.5 and an unknown role leave the token in place. The existing style test, which applies StyleSheet to a frame, already exercises the older tokens.

@@ -2,9 +2,14 @@
  * Resolves colours by role from a fixed table, falling back to the user's colour scheme for rows
  * whose colour is 0, turns design lengths into pixels at the interface scale, and finds built-in
  * pictures stored under one name in several pixel sizes. StyleSheet reads the bundled sheet and
- * replaces each "@" token through TokenValue, which uses Color, Dp, Hairline and PicturePath, so
- * the sheet follows the scale and scheme in force when it is built. Icons are kept by name in a
- * static table, pixmaps in the toolkit's pixmap cache keyed by name and device pixels.
+ * replaces each "@" token through TokenValue, which uses Color, WithAlpha, Mixed, Dp, Hairline and
+ * PicturePath, so the sheet follows the scale and scheme in force when it is built. Icons are kept
+ * by name in a static table, pixmaps in the toolkit's pixmap cache keyed by name and device pixels.
+ *
+ * Colours in the sheet, where a share is a number from 0 to 1:
+ *   "@lake"                    the colour of the role
+ *   "@alpha(lake, 0.25)"       the colour of the role at that share of full opacity
+ *   "@mix(raise, white, 0.1)"  the first colour with that share of the second blended in
  */
 #include "window/chrome/Theme.h"
 
@@ -20,6 +25,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -27,7 +33,7 @@
 struct RoleRow
 {
     Theme::Role role;
-    const char* token; ///< in the style sheet, without "@"
+    const char* token; ///< in the style sheet, after "@" or as an argument of alpha and mix
     QRgb color; ///< 0: taken from the colour scheme
 };
 
@@ -181,10 +187,67 @@
     return QStringLiteral("%1px").arg(length);
 }
 
+/// The role that the sheet calls by that token; none for an unknown one.
+std::optional<Theme::Role> FindRole(const QStringRef& token)
+{
+    for (const RoleRow& row : ROLES) {
+        if (token == QLatin1String(row.token))
+            return row.role;
+    }
+    return std::nullopt;
+}
+
+/// A share from 0 to 1; none for any other text.
+std::optional<double> ParseShare(const QStringRef& text)
+{
+    // The token pattern lets no sign through, so only the upper bound needs a test; "0.2.5" does
+    // get here and is no number.
+    bool valid = false;
+    const double share = text.toDouble(&valid);
+    if (!valid || share > 1.0)
+        return std::nullopt;
+    return share;
+}
+
+/// `base` with a share of `over` blended in: 0 gives `base`, 1 gives `over`. Always opaque.
+QColor Mixed(Theme::Role base, Theme::Role over, double share)
+{
+    const QColor from = Theme::Color(base);
+    const QColor to = Theme::Color(over);
+    // Rounds to nearest: 45 and 255 at a share of 0.1 give 66.
+    const auto blend = [share](int first, int second) {
+        return static_cast<int>(std::lround(first + (second - first) * share));
+    };
+    return QColor(blend(from.red(), to.red()), blend(from.green(), to.green()),
+        blend(from.blue(), to.blue()));
+}
+
+/// The colour that a token stands for, as the sheet writes it. Empty when a role is unknown or the
+/// share is none.
+QString ColorValue(const QRegularExpressionMatch& match)
+{
+    if (match.capturedLength(4) > 0) {
+        const auto role = FindRole(match.capturedRef(4));
+        const auto share = ParseShare(match.capturedRef(5));
+        // The alpha leads the digits: "@alpha(lake, 0.25)" becomes "#404fb8b0".
+        return role && share ? Theme::WithAlpha(*role, *share).name(QColor::HexArgb) : QString();
+    }
+    if (match.capturedLength(6) > 0) {
+        const auto base = FindRole(match.capturedRef(6));
+        const auto over = FindRole(match.capturedRef(7));
+        const auto share = ParseShare(match.capturedRef(8));
+        // "@mix(raise, white, 0.1)" becomes "#424242".
+        return base && over && share ? Mixed(*base, *over, *share).name() : QString();
+    }
+    const auto role = FindRole(match.capturedRef(9));
+    return role ? Theme::Color(*role).name() : QString();
+}
+
 QString TokenValue(const QRegularExpressionMatch& match)
 {
-    // Group 1 is "@dp(n)", groups 2 and 3 are "@picture(name, n)", group 4 is a bare word; at
-    // scale 1.5, "@dp(4)" becomes "6px".
+    // Group 1 is "@dp(n)", groups 2 and 3 are "@picture(name, n)", groups 4 and 5 are
+    // "@alpha(role, share)", groups 6 to 8 are "@mix(role, role, share)", group 9 is a bare word;
+    // at scale 1.5, "@dp(4)" becomes "6px".
     if (match.capturedLength(1) > 0)
         return Pixels(Theme::Dp(match.capturedRef(1).toDouble()));
     if (match.capturedLength(2) > 0) {
@@ -193,17 +256,17 @@
         return QStringLiteral("url(%1)").arg(
             Theme::PicturePath(match.captured(2), Theme::Dp(match.capturedRef(3).toInt())));
     }
-    const QString token = match.captured(4);
     // "hair" is not in the role table, so it is tested first.
-    if (token == QLatin1String("hair"))
+    if (match.capturedRef(9) == QLatin1String("hair"))
         return Pixels(Theme::Hairline());
-    for (const RoleRow& row : ROLES) {
-        if (token == QLatin1String(row.token))
-            return Theme::Color(row.role).name();
-    }
-    // The whole match is returned, "@" included, so the sheet keeps the unknown token as written.
-    Logger::Error(QStringLiteral("Unknown style sheet token: %1").arg(token));
-    return match.captured();
+    const QString color = ColorValue(match);
+    if (!color.isEmpty())
+        return color;
+    // The whole match is returned, "@" included, so the sheet keeps the unknown token as written;
+    // the message names it without the "@".
+    const QString token = match.captured();
+    Logger::Error(QStringLiteral("Unknown style sheet token: %1").arg(token.mid(1)));
+    return token;
 }
 
 } // namespace
@@ -219,6 +282,7 @@
 QColor Theme::WithAlpha(Role role, double alpha)
 {
     QColor color = Color(role);
+    // Painters and the sheet's "@alpha" both come here, so they agree on the colour.
     color.setAlphaF(alpha);
     return color;
 }
@@ -343,8 +407,12 @@
         return {};
     }
     const QString sheet = QString::fromUtf8(file.readAll());
+    // The bare word stands last: tried earlier, it would take "@alpha" and leave "(lake, 0.25)".
     static const QRegularExpression TOKEN(
-        QStringLiteral("@(?:dp\\(([0-9.]+)\\)|picture\\((\\w+), (\\d+)\\)|([a-z-]+))"));
+        QStringLiteral("@(?:dp\\(([0-9.]+)\\)|picture\\((\\w+), (\\d+)\\)"
+                       "|alpha\\(([a-z-]+), ([0-9.]+)\\)"
+                       "|mix\\(([a-z-]+), ([a-z-]+), ([0-9.]+)\\)"
+                       "|([a-z-]+))"));
     QString expanded;
     int end = 0;
     // Copies the text between matches unchanged and appends each token's value, end marking where
